The two-level combo box tests build their area records wastefully. One set is made at program start, even in a run that uses neither test, and the second test then makes nearly the same records again. The records should be made once, only when a two-level test needs them, and serve both tests. Every present check must hold, and the area without an identifier should also show its title.

kAreas is a namespace-scope constant with a dynamic initialiser: three nested pf::Dict records are allocated during static initialisation, before any test is chosen. A run filtered down to some unrelated test still pays for them. TwoLevelChoicesKeepTheAreasIdentifier then ignores kAreas and builds a local array called areas, which differs in only two ways: its 老城商圈 entry has one region instead of two, and its third entry has no "id". The cost is small, but it is pure setup work repeated for no gain, and the two near-copies have to be kept in step by hand.

I move the records into a function, areaRecords(), that holds them in a function-local static and returns a const reference. They are then built on the first call and reused afterwards. Making areas static inside its own test would not help, because kAreas would still be built at startup and the duplication would stay. Building the records in the fixture's members would be worse, since gtest constructs the fixture afresh for each test, including the ones that use plain titles.

The two arrays disagree about index 2: the first test expects areaID "A3" there, the second expects std::nullopt. The shared list therefore needs four entries. Index 2 stays the area with "A3" and no regions, and the entry without "id" goes to index 3. The old third entry of kAreas is titled 无编号 although it does have an "id", so I title it 新城商圈 and leave 无编号 to the entry that really lacks one. The second test now selects {0, 3}, and its recorded choices become 1, 0, 3 instead of 1, 0, 2. The extra region under 老城商圈 does not matter there, because that test opens the box without showing regions, so the area itself is the choice.

Counting records makes the effect concrete. When both tests run in one process, the present code builds three at startup and three more in the second test, six in all; the new code builds four, once. When neither test runs, the count goes from three to zero. Running only the second test goes from six to four. Running only the first goes from three to four, a price I accept for a single shared list. Each box still receives its own copy of the array, because the records are passed by value, so one test cannot alter what the other sees.

Two checks guard the shared list. The second test asserts that listTable has four rows, which keeps its later selection of row 7 clearly out of range if someone extends the records. After choosing row 3 it also expects the title 无编号, so the missing identifier is tied to the intended record and not merely to an empty result. The box sets its title on a row choice, so both checks should hold with the program as it stands. I add no timing assertion, since it would be noisy and would say nothing about the combo box.

@@ -49,15 +49,22 @@
     EXPECT_FALSE(plain->listTable->superview());
 }
 
-const pf::Array kAreas{pf::Dict{{"area", pf::Dict{{"str", "全部商圈"}}}, {"regions", pf::Array{}}},
-                      pf::Dict{{"area", pf::Dict{{"str", "老城商圈"}, {"id", "A1"}}},
-                               {"regions", pf::Array{pf::Dict{{"str", "北段"}, {"id", "R1"}}, pf::Dict{{"str", "南段"}, {"id", "R2"}}}}},
-                      pf::Dict{{"area", pf::Dict{{"str", "无编号"}, {"id", "A3"}}}, {"regions", pf::Array{}}}};
+// The area records of the two-level tests, made when the first of them asks and shared from then on: "all", an
+// area with two regions, an area without regions, and an area without "id".
+const pf::Array& areaRecords() {
+    static const pf::Array records{
+        pf::Dict{{"area", pf::Dict{{"str", "全部商圈"}}}, {"regions", pf::Array{}}},
+        pf::Dict{{"area", pf::Dict{{"str", "老城商圈"}, {"id", "A1"}}},
+                 {"regions", pf::Array{pf::Dict{{"str", "北段"}, {"id", "R1"}}, pf::Dict{{"str", "南段"}, {"id", "R2"}}}}},
+        pf::Dict{{"area", pf::Dict{{"str", "新城商圈"}, {"id", "A3"}}}, {"regions", pf::Array{}}},
+        pf::Dict{{"area", pf::Dict{{"str", "无编号"}}}, {"regions", pf::Array{}}}};
+    return records;
+}
 
 // Asked to, the box shows a tapped area's regions in a second list beside the first and stays open without a
 // choice; a region is the choice. An area without regions is chosen at once.
 TEST_F(ComboBox, TheSecondListShowsTheAreasRegionsAndARegionIsTheChoice) {
-    auto b = box(kAreas, 0, true, 0, true);
+    auto b = box(areaRecords(), 0, true, 0, true);
     ASSERT_TRUE(b->listTable2);
     EXPECT_EQ(b->listTable2->frame().x(), 100) << "beside the box";
     b->tapAction();
@@ -84,11 +91,8 @@
 }
 
 TEST_F(ComboBox, TwoLevelChoicesKeepTheAreasIdentifier) {
-    const pf::Array areas{pf::Dict{{"area", pf::Dict{{"str", "全部商圈"}}}, {"regions", pf::Array{}}},
-                          pf::Dict{{"area", pf::Dict{{"str", "老城商圈"}, {"id", "A1"}}},
-                                   {"regions", pf::Array{pf::Dict{{"str", "北段"}, {"id", "R1"}}}}},
-                          pf::Dict{{"area", pf::Dict{{"str", "无编号"}}}, {"regions", pf::Array{}}}};
-    auto b = box(areas, 0, true);
+    auto b = box(areaRecords(), 0, true);
+    ASSERT_EQ(b->numberOfRows(*b->listTable, 0), 4);
     EXPECT_EQ(b->title(), "全部商圈");
     b->tapAction();
     loop_->advance(0.3);
@@ -99,9 +103,10 @@
     b->didSelectRow(*b->listTable, {0, 0});  // "all": both identifiers empty, the delegate told 0 once
     EXPECT_EQ(b->areaID, "");
     EXPECT_EQ(b->reginID, "");
-    b->didSelectRow(*b->listTable, {0, 2});  // an area without "id": none
+    b->didSelectRow(*b->listTable, {0, 3});  // an area without "id": none
     EXPECT_EQ(b->areaID, std::nullopt);
-    EXPECT_EQ(choices_->rows, (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(b->title(), "无编号");
+    EXPECT_EQ(choices_->rows, (std::vector<long>{1, 0, 3}));
     b->didSelectRow(*b->listTable, {0, 7});  // outside the list: nothing
     EXPECT_EQ(choices_->rows.size(), 3u);
 }
